`idUtf8` and `nameUtf8` each spell out the pointer-and-length conversion from `std::string_view` to `QByteArrayView`, although the file already has the local helper `bytesView` for exactly that. The helper is defined only after these two accessors, in an anonymous namespace of its own. Have the conversion written in a single place that both accessors share, so it cannot drift. What callers receive must stay the same.

`idUtf8` and `nameUtf8` both store a text in a local `v` and then build the result with `QByteArrayView(v.data(), qsizetype(v.size()))`. The same expression is the whole body of `bytesView`, which `categoryIdUtf8` already calls. So the conversion exists three times in one file. The cause is only the order of definitions: `bytesView` sits in an anonymous namespace that opens just before `categoryIdUtf8`, after `idUtf8` and `nameUtf8`, and a function has to be declared before it is called. A reader who meets the first two accessors sees pointer and size handling and has to check that it is the same as the helper's.

I move `bytesView` into the anonymous namespace at the top, ahead of `emptyCategories`, and let `idUtf8` and `nameUtf8` return its result directly. The local `v` disappears from both, and the namespace in the middle of the member functions has no reason to exist any more. A forward declaration would also make the helper callable earlier, but it would keep two namespace blocks for one small function. `QByteArrayView` can also be constructed from a compatible container, so the helper could probably be dropped altogether. I prefer to keep it, because the named call shows at each return that a view is made and nothing is copied, and `categoryIdUtf8` can stay as it is.

The results do not change. For a row whose id is `123`, the present code gets a `std::string_view` of size 3 and returns a `QByteArrayView` with the same pointer and size 3. The new code passes that `std::string_view` to `bytesView`, which returns the same pointer and size 3. For an empty name, both versions return a view of size 0 that keeps the pointer of the `std::string_view`. Passing the `std::string_view` by value is safe, because the returned view points at the bytes and not at the parameter.

The length has to be passed along explicitly. The texts of an item lie one after the other in a shared block, so an id is normally followed directly by the name and not by a terminator. A conversion from the pointer alone would read on into the next text. I put that reason in a comment on the helper, since it now serves these accessors too. The comment in `idUtf8` about the missing checks and the lifetime of the view remains true, because `bytesView` checks nothing and owns nothing.

Nothing outside this file has to change: the signatures stay, and callers such as the cache writer and the progress store still get a `QByteArrayView`. A test of this behaviour should pin down that `idUtf8` and `nameUtf8` return exactly the id and the name of a row. It should use an item with a non-empty id and name, so that a wrong length would show up as extra bytes, and another item with an empty name, which must give an empty view.

@@ -19,6 +19,12 @@
 using detail::ItemRecord;
 
 namespace {
+QByteArrayView bytesView(std::string_view v)
+{
+    // The same bytes in Qt's view type, without a copy. The length is passed along because a text
+    // in the block is followed by the next text, not by a terminator.
+    return QByteArrayView(v.data(), qsizetype(v.size()));
+}
 const QList<Category> &emptyCategories()
 {
     // A static, because `categories` returns a reference and a local list would dangle; `emptyIds`
@@ -72,14 +78,12 @@
 {
     // Nothing is copied and neither `d` nor the row is checked. The view must not be used after
     // the catalogue's data is gone.
-    const auto v = d->id(d->records[size_t(row)]);
-    return QByteArrayView(v.data(), qsizetype(v.size()));
+    return bytesView(d->id(d->records[size_t(row)]));
 }
 
 QByteArrayView Catalog::nameUtf8(qsizetype row) const
 {
-    const auto v = d->name(d->records[size_t(row)]);
-    return QByteArrayView(v.data(), qsizetype(v.size()));
+    return bytesView(d->name(d->records[size_t(row)]));
 }
 
 QString Catalog::name(qsizetype row) const
@@ -92,13 +96,6 @@
 {
     return d->records[size_t(row)].added;
 }
-
-namespace {
-QByteArrayView bytesView(std::string_view v)
-{
-    return QByteArrayView(v.data(), qsizetype(v.size()));
-}
-} // namespace
 
 QByteArrayView Catalog::categoryIdUtf8(qsizetype row) const
 {
